The tests for the sites commands say little about a roots.toml that the user wrote by hand. Please cover these cases from outside the program: set-root keeps the comments, the blank line and the other address already in the file; set-root on a source the user added stores the root that source declares, and --root still wins over it; a stored address keeps its value when an old address copy is moved out; and a faulty roots.toml ends the command with one line and exit code 2, and is left as it was. People edit this file themselves, so losing or silently ignoring their lines would hurt.

The present list test writes a roots.toml with two plain entries, source2 and update, and checks what sites list says of them. That is the friendly form of the file: no comment, no blank line, no mistake. A user who opens the file in an editor produces all three, and that is the gap I want to close. The opening comment of the test file shows the same bias, because it promises the one line and exit code 2 for a faulty descriptor only and says nothing of a faulty roots.toml.

The program's own declarations are clear about the wanted behaviour. roots.toml holds one name and quoted URL per line, and blank lines and comments are kept as they are. A fault is reported as file, line, root name and reason, with the word roots where the line names no root. A set-root that meets such a fault is refused with exit code 2 and writes nothing. So this is a matter of pinning existing promises, and no program code has to change.

I first need a short way to put text into roots.toml. The list test creates the parent folder and then opens a stream, and three further tests would need the same two steps. Home already knows the path through rootsFile(), so a small const member, writeRoots, belongs beside it. It takes the text exactly as given, because the faulty cases depend on exact line positions.

The second piece worth sharing is the added source. The list test builds it from source1's text by replacing the id with mirror and the root with far, followed by a [roots] table that gives far a loopback address on port 7. I move these replacements unchanged into mirrorText. The list test then writes the same bytes as before, and its expectations, including the line that starts with "3 mirror", stay untouched.

For the kept lines I start with a file that has a comment, a blank line, an address for source2, a second comment and an update address on port 9. Then set-root gives update port 10. The four lines before the update entry must still stand together in the file, and the new update entry must be present. Comparing the whole file would also fix where a rewritten entry goes, which is more than the promise about comments says, so I search for the two pieces instead.

The text alone does not prove that the program can still read the result, so the same test runs sites list afterwards. The list must equal the built-in list except for source2 on port 8 and update on port 10, both attributed to roots.toml. If set-root appended a second update entry and left the old one in place, the list run should fail, because a name given twice is a fault.

The added source raises a different question, namely what a set-root on mirror stores. The id is mirror but its root is called far, so the entry has to be named far. An entry called mirror would name no known root and would probably have no effect at all. With the built-in sources this is hard to notice, since source0 is both an id and a root name. That is why the case needs a descriptor whose two names differ.

Concretely, the list first shows far on port 7, with the mirror.toml path as its origin. After set-root mirror with port 11, the file must hold far with port 11 and the list must give roots.toml as the origin. After set-root far with port 12, the list must show port 12 from the same file. With a --root for far on port 13, the list must show port 13 and the origin --root. One short test thus follows a declared root through every level that can give it a value.

The same test compares mirror.toml with mirrorText() after the first set-root. An address is meant to live on its own and never in a descriptor, and for a file the user wrote that matters even more than for a built-in. Comparing the whole text is right here, since nothing in that file is supposed to change.

The move of old address copies has an edge of its own. The test just before my new one checks the ordinary move, and its second run expects an empty error output. When roots.toml already holds the same root, the stored value was the one in use, so it has to win over the copy. I write port 10 into roots.toml and port 9 into the copy. The list must then show port 10, the copy must be gone, and the user's comment and entry must still be in the file.

I do not check the message that this run prints. The declarations say which value wins, but they do not settle whether the message names a root whose value was already stored. An expectation on that wording would be a guess, whereas the list line, the file and the missing copy are what the user depends on.

For faults I use three files, each with its mistake on line 2. The first has a comment and then source0 followed by an address without an equals sign or quotes, so the error must begin with "kestrune: ", the path, ":2: " and "roots: ". The second names source0 twice, and the error must name source0. The third has a blank first line and an ftp address for update, so it also shows that blank lines count towards the line number. For this last file I require the reason "not an http or https address", which is the established wording for such an address. For the other two I leave the reason open, because its exact words are not something I can confirm from the declarations.

Each faulty file goes through sites list, check-sources and a set-root of source2. With no old address copy to move, listing and checking only read the file, while set-root would rewrite it, so it is the command that could destroy the user's text here. All three must give exit code 2, empty standard output and a single error line. After the three runs the file must still equal the text I wrote. The set-root deliberately names a root other than the faulty one, so that a refusal cannot come from its own arguments.

The alternative would be to call readRootsFile and storeSiteRoot directly. That would be quicker, but it would miss what a user sees: the prefix, the exit code and the fact that a command stops before it prints anything. The tests here already run the program as a child with a home of its own, so the new cases fit that pattern. They use loopback addresses, and none of them needs the demo ports. Finally, I widen the opening comment so that it names a faulty roots.toml beside a faulty descriptor.

@@ -2,8 +2,8 @@
 // walk-through of a site that changed, run as it prints it; sites list (where
 // each source and each root comes from), export and set-root (roots.toml,
 // written whole under a lock, never through a link); a copy of a built-in
-// written the old way moved out; a descriptor with a fault ends every
-// command with its one line and exit code 2.
+// written the old way moved out; a descriptor or a roots.toml with a fault
+// ends every command with its one line and exit code 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,11 @@
     ~Home() { fs::remove_all(path); }
     fs::path sites() const { return path / ".config/kestrune/sites"; }
     fs::path rootsFile() const { return path / ".config/kestrune/roots.toml"; }
+    // Puts text into roots.toml, as the user does with an editor.
+    void writeRoots(const std::string& text) const {
+        fs::create_directories(rootsFile().parent_path());
+        std::ofstream(rootsFile()) << text;
+    }
     EnvironmentChange environment() const {
         const char* cache = std::getenv("XDG_CACHE_HOME");
         const char* home = std::getenv("HOME");
@@ -51,6 +56,15 @@
 };
 
 std::string builtinText(int source) { return std::string(sources::builtinSiteFiles().at(source).text); }
+
+// A source the user adds: source1 under the id mirror, its pages' root one
+// of its own, far, which its [roots] gives.
+std::string mirrorText() {
+    std::string added = builtinText(1);
+    added.replace(added.find("id = \"source1\""), 14, "id = \"mirror\"");
+    added.replace(added.find("root = \"source1\""), 16, "root = \"far\"\n[roots]\nfar = \"http://127.0.0.1:7\"");
+    return added;
+}
 
 // "NAME=URL (built-in)", as sites list gives a root at its built-in value.
 std::string builtinRoot(sources::SiteRoot root) {
@@ -129,12 +143,8 @@
     // that file; a stored address from roots.toml; --root over both.
     const fs::path dir = home.path / "mine";
     fs::create_directories(dir);
-    std::string added = builtinText(1);
-    added.replace(added.find("id = \"source1\""), 14, "id = \"mirror\"");
-    added.replace(added.find("root = \"source1\""), 16, "root = \"far\"\n[roots]\nfar = \"http://127.0.0.1:7\"");
-    std::ofstream(dir / "mirror.toml") << added;
-    fs::create_directories(home.rootsFile().parent_path());
-    std::ofstream(home.rootsFile()) << "source2 = \"https://127.0.0.1:8\"\nupdate = \"http://127.0.0.1:9\"\n";
+    std::ofstream(dir / "mirror.toml") << mirrorText();
+    home.writeRoots("source2 = \"https://127.0.0.1:8\"\nupdate = \"http://127.0.0.1:9\"\n");
     run = runProgram({"--sites", dir.string(), "--root", "update=http://127.0.0.1:10", "sites", "list"},
                      home.environment());
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -259,6 +269,59 @@
     EXPECT_NE(run.err.find("failed: http://127.0.0.1:12/sort/23: "), std::string::npos) << run.err;
 }
 
+// What the user wrote into roots.toml by hand outlives a set-root: comments,
+// blank lines and the other addresses stay as they are.
+TEST(SitesCommand, SetRootKeepsTheLinesWrittenByHand) {
+    const Home home;
+    const std::string kept = "# my addresses\n\nsource2 = \"https://127.0.0.1:8\"\n# the update page\n";
+    home.writeRoots(kept + "update = \"http://127.0.0.1:9\"\n");
+    ProgramRun run = runProgram({"sites", "set-root", "update", "http://127.0.0.1:10"}, home.environment());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string stored = slurp(home.rootsFile());
+    EXPECT_NE(stored.find(kept), std::string::npos) << stored;
+    EXPECT_NE(stored.find("update = \"http://127.0.0.1:10\""), std::string::npos) << stored;
+
+    run = runProgram({"sites", "list"}, home.environment());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string from = " (" + home.rootsFile().string() + ")";
+    std::vector<std::string> expected = builtinList();
+    expected[2] = "2 source2 久久小说 built-in (data/sites/source2.toml); source2=https://127.0.0.1:8" + from;
+    expected[3] = "update=http://127.0.0.1:10" + from;
+    EXPECT_EQ(lines(run.out), expected);
+}
+
+// An added source's address is stored under the root its descriptor declares,
+// whether set-root is given the source's id or the root's name; the
+// descriptor stays as the user wrote it, and --root is over both.
+TEST(SitesCommand, SetRootOfAnAddedSourceStoresTheRootItDeclares) {
+    const Home home;
+    fs::create_directories(home.sites());
+    const fs::path mirror = home.sites() / "mirror.toml";
+    std::ofstream(mirror) << mirrorText();
+    const auto listedAs = [&](const std::string& far) {
+        return "3 mirror 奇书网 " + mirror.string() + "; far=" + far + ", " +
+               builtinRoot(sources::SiteRoot::source1Download);
+    };
+    ProgramRun run = runProgram({"sites", "list"}, home.environment());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(lines(run.out).at(3), listedAs("http://127.0.0.1:7 (" + mirror.string() + ")"));
+
+    run = runProgram({"sites", "set-root", "mirror", "http://127.0.0.1:11"}, home.environment());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(slurp(mirror), mirrorText());
+    const std::string stored = slurp(home.rootsFile());
+    EXPECT_NE(stored.find("far = \"http://127.0.0.1:11\""), std::string::npos) << stored;
+    run = runProgram({"sites", "list"}, home.environment());
+    EXPECT_EQ(lines(run.out).at(3), listedAs("http://127.0.0.1:11 (" + home.rootsFile().string() + ")"));
+
+    run = runProgram({"sites", "set-root", "far", "http://127.0.0.1:12"}, home.environment());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = runProgram({"sites", "list"}, home.environment());
+    EXPECT_EQ(lines(run.out).at(3), listedAs("http://127.0.0.1:12 (" + home.rootsFile().string() + ")"));
+    run = runProgram({"--root", "far=http://127.0.0.1:13", "sites", "list"}, home.environment());
+    EXPECT_EQ(lines(run.out).at(3), listedAs("http://127.0.0.1:13 (--root)"));
+}
+
 // Writers at once: each holds the folder's lock while it reads roots.toml and
 // replaces it, so none truncates another's file or loses another's root.
 TEST(SitesCommand, TwentySetRootsAtOnceLeaveAValidFileWithEveryRoot) {
@@ -325,6 +388,26 @@
                                         ")");
     run = runProgram({"sites", "list"}, home.environment());
     EXPECT_EQ(run.err, "");
+}
+
+// An address roots.toml already holds was the one in use: the copy's does not
+// take its place when the copy goes.
+TEST(SitesCommand, AStoredRootKeepsItsValueWhenAnAddressCopyGoes) {
+    const Home home;
+    const std::string stored = "# my addresses\nsource0 = \"http://127.0.0.1:10\"\n";
+    home.writeRoots(stored);
+    fs::create_directories(home.sites());
+    std::string copy = builtinText(0);
+    copy.insert(copy.find("\n[") + 1, "[roots]\nsource0 = 'http://127.0.0.1:9'\n\n");
+    std::ofstream(home.sites() / "source0.toml") << copy;
+
+    const ProgramRun run = runProgram({"sites", "list"}, home.environment());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(fs::exists(home.sites() / "source0.toml"));
+    EXPECT_EQ(lines(run.out).at(0),
+              "0 source0 知轩藏书 built-in (data/sites/source0.toml); source0=http://127.0.0.1:10 (" +
+                  home.rootsFile().string() + ")");
+    EXPECT_NE(slurp(home.rootsFile()).find(stored), std::string::npos) << slurp(home.rootsFile());
 }
 
 TEST(SitesCommand, AFaultyDescriptorEndsEveryCommandWithItsLine) {
@@ -360,5 +443,39 @@
     EXPECT_EQ(run.err, "kestrune: --source 3: no such book source (0 to 2)\n");
 }
 
+// A fault in roots.toml is said with its place, and the file is left for the
+// user to mend, by set-root too.
+TEST(SitesCommand, AFaultyRootsFileEndsACommandWithItsLineAndStays) {
+    const Home home;
+    struct Case {
+        std::string text;  // its fault on line 2
+        std::string name;
+        std::string reason;  // empty: any
+    };
+    const Case cases[] = {
+        {"# my addresses\nsource0 http://127.0.0.1:9\n", "roots", ""},
+        {"source0 = \"http://127.0.0.1:9\"\nsource0 = \"http://127.0.0.1:10\"\n", "source0", ""},
+        {"\nupdate = \"ftp://127.0.0.1:9\"\n", "update", "not an http or https address"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        home.writeRoots(c.text);
+        const std::string start = "kestrune: " + home.rootsFile().string() + ":2: " + c.name + ": ";
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"sites", "list"},
+              {"check-sources"},
+              {"sites", "set-root", "source2", "https://127.0.0.1:8"}}) {
+            SCOPED_TRACE(arguments.back());
+            const ProgramRun faulty = runProgram(arguments, home.environment());
+            EXPECT_EQ(faulty.exitCode, 2);
+            EXPECT_EQ(faulty.out, "");
+            EXPECT_EQ(lines(faulty.err).size(), 1u) << faulty.err;
+            EXPECT_TRUE(faulty.err.starts_with(start)) << faulty.err;
+            EXPECT_NE(faulty.err.find(c.reason), std::string::npos) << faulty.err;
+        }
+        EXPECT_EQ(slurp(home.rootsFile()), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
